The list of installed codecs may only be used from one thread at a time: an install, a removal and an open must not overlap. A factory that installs or removes a codec while it is being run also changes the list that the open is still walking. Please make InstallCodec, RemoveCodec and OpenCodec safe to call concurrently and from inside a factory. An open that overlaps a replacement should get either the old factory or the new one, never a built-in codec in between. Single-threaded results should stay as they are.

The installed codecs live in a plain std::vector that InstalledCodecs() returns by reference. InstallCodec, RemoveCodec and OpenCodec all work directly on that vector, and the comment at the top of the file says that these three calls must not overlap across threads. That rule is hard for callers to keep, because the list is shared by the whole process and one part of a program does not know when another part opens a codec.

The most obvious conflict is between OpenCodec and the two functions that change the list. OpenCodec iterates over the vector, while InstallCodec calls push_back, which may move the elements, and RemoveCodec erases from it. If one thread opens a codec while another installs one, the loop may read elements that are being moved. Two overlapping installs conflict in the same way.

The second problem needs only one thread. OpenCodec calls i.factory inside its range-for loop, with i being a reference into the vector. A factory that calls InstallCodec or RemoveCodec therefore alters the container that holds it while it is still running. A factory that registers a companion codec on first use is a reasonable thing to write, and nothing in the InstallCodec signature discourages it.

The third problem is that a replacement consists of two steps. InstallCodec first calls RemoveCodec for the pair and then calls push_back with the new factory. Locking each of those steps separately would not be enough, because an open could still run between them and find no entry for the pair.

A concrete case shows why this matters. Suppose factory A is installed for kTypeVideo and "mjpg", and another thread installs factory B for the same pair. With the present sequence, an open that falls between the removal and the push_back finds no match in the loop, continues to the comparison with kFourCCMjpg and ends up with the built-in codec. The caller has asked for an installed codec and silently receives a different one. Under the new code the entry always holds either A or B, so the open runs one of those two.

I therefore want one small class that owns both the vector and a std::mutex, with three operations: put, erase and lookup. Keeping the vector private means that no function can reach it without taking the lock. The function-local static stays, now inside Instance(), so installing a codec during static initialization still works. The language also guarantees that concurrent first calls construct that static only once.

The simplest alternative is to hold the mutex for the whole of OpenCodec, including the factory call. I reject it because a factory that opens or installs another codec would then try to lock a std::mutex that its own thread already holds. A recursive mutex would avoid that deadlock, but the factory could still change the vector during the loop, and one slow factory would block every other open. The lock should cover only the search, and the factory should run after it is released.

Running the factory outside the lock means that it must stay alive on its own. Copying the std::function during the lookup would do that, but it would run the copy constructors of whatever the factory captures, under the lock, and each open would work on its own copy of any captured state. I store each factory in a std::shared_ptr instead. A lookup then copies only a pointer, and the opener's copy keeps the factory alive even if the pair is removed or replaced in the meantime.

Destruction needs the same care as calling. When an entry is replaced or erased, the last reference to the old factory may go away, and the destructors of its captures may run arbitrary code, including a call back into these functions. So Put and Erase move the outgoing pointer into a local variable that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the factory is destroyed afterwards.

Replacing a factory in place also keeps each pair unique, which is what the present removal before the push_back is for. The position of an entry in the vector has no effect on results, because at most one entry can match a given pair. InstallCodec therefore no longer needs to call RemoveCodec, and the comment that explains that call goes with it.

For a single-threaded caller the results stay the same. An empty factory still returns false before the list is touched. The codes are still folded with UpperFourCC for the comparison, and the factory still receives type and handler in the caller's own case. A factory that returns null still makes OpenCodec return null without trying the built-in codecs. For example, if a factory is installed under "MJPG" and a caller opens "mjpg", the factory runs with "mjpg" both before and after the change.

Two consequences deserve a comment in the code. First, two threads that open the same pair may now run the same factory at the same time, so a factory with mutable captured state has to protect that state itself. Second, RemoveCodec does not wait for opens that have already looked the factory up, so such a factory may still run shortly after the removal returns. Waiting would bring back the deadlock for a factory that removes its own pair, so I prefer to state this limit plainly.

The comment at the top of the file has to change, since its warning about overlapping calls no longer holds. It should also say that a CompressorVars gets no such protection, so that nobody reads the new guarantee as covering a running compression sequence. The file needs <mutex>, <memory> and <utility> for the new class, as well as <algorithm> for std::find_if. The declarations that callers use keep their signatures, so the playback dialog and the host tool, which open codecs through OpenCodec, need no change.

Tests should cover the nested and the overlapping cases. One test installs a factory that installs a second pair and removes its own, then checks that the open still returns the codec and that the second pair can be opened afterwards. Another replaces the factory for kFourCCMjpg repeatedly on one thread while a second thread opens that pair, and checks that every codec comes from an installed factory. A third gives a factory a capture whose destructor calls RemoveCodec for some other pair, then replaces that factory, which would hang if the old factory were destroyed under the lock.

@@ -2,14 +2,19 @@
  * Looks codecs up in a list of installed factories before the built-in ones, and drives a
  * compressor through a sequence of frames. SeqCompressFrameStart leaves its formats and output
  * buffer in the CompressorVars, SeqCompressFrame reuses them for each picture, and
- * SeqCompressFrameEnd frees them. The list has no lock, so installs, removals and opens must not
- * overlap across threads.
+ * SeqCompressFrameEnd frees them. A mutex guards the list, so installs, removals and opens may
+ * overlap across threads. A CompressorVars has no such guard and takes calls from one thread at a
+ * time.
  */
 #include "platform/codec/Codecs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/codec/MjpegCodec.h"
@@ -29,45 +34,99 @@
     return r;
 }
 
+// A lookup hands a factory out by copying this pointer. The copy keeps the factory alive while it
+// runs, even if its pair is removed or replaced in the meantime.
+using SharedFactory = std::shared_ptr<const CodecFactory>;
+
 struct Installed {
     uint32_t type;
     uint32_t handler;
-    CodecFactory factory;
+    SharedFactory factory;
 };
 
-// The function-local static is built on first use, so a codec may be installed even during static
-// initialization.
-std::vector<Installed>& InstalledCodecs() {
-    static std::vector<Installed> list;
-    return list;
-}
+// The list of installed codecs and the mutex that guards it. All codes passed in are already
+// folded. No factory is called, copied or destroyed while the mutex is held, so a factory and the
+// state it captures may call back into the functions below.
+class InstalledCodecs {
+public:
+    // The function-local static is built on first use, so a codec may be installed even during
+    // static initialization.
+    static InstalledCodecs& Instance() {
+        static InstalledCodecs instance;
+        return instance;
+    }
+
+    // Adds the pair, or replaces the factory of an equal pair in one step, so that a concurrent
+    // lookup finds either the old factory or the new one. Pairs stay unique.
+    void Put(uint32_t type, uint32_t handler, SharedFactory factory) {
+        // Declared ahead of the lock, so the old factory is released after the mutex.
+        SharedFactory displaced;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = Find(type, handler);
+        if (it == m_list.end()) {
+            m_list.push_back({type, handler, std::move(factory)});
+            return;
+        }
+        displaced = std::exchange(it->factory, std::move(factory));
+    }
+
+    void Erase(uint32_t type, uint32_t handler) {
+        // Declared ahead of the lock for the same reason as in Put.
+        SharedFactory removed;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = Find(type, handler);
+        if (it == m_list.end())
+            return;
+        removed = std::move(it->factory);
+        m_list.erase(it);
+    }
+
+    // Null when the pair is not installed.
+    SharedFactory Lookup(uint32_t type, uint32_t handler) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = Find(type, handler);
+        if (it == m_list.end())
+            return nullptr;
+        return it->factory;
+    }
+
+private:
+    // The caller holds m_mutex.
+    std::vector<Installed>::iterator Find(uint32_t type, uint32_t handler) {
+        return std::find_if(m_list.begin(), m_list.end(), [&](const Installed& i) {
+            return i.type == type && i.handler == handler;
+        });
+    }
+
+    std::mutex m_mutex;
+    std::vector<Installed> m_list;
+};
 
 } // namespace
 
 bool InstallCodec(uint32_t type, uint32_t handler, CodecFactory factory) {
     if (!factory)
         return false;
-    // Dropping an equal pair first keeps the pairs unique, so OpenCodec can stop at its first
-    // match.
-    RemoveCodec(type, handler);
-    InstalledCodecs().push_back({UpperFourCC(type), UpperFourCC(handler), std::move(factory)});
+    // Threads that open the same pair at once share this factory, so it has to guard any state of
+    // its own that it changes.
+    InstalledCodecs::Instance().Put(UpperFourCC(type), UpperFourCC(handler),
+                                    std::make_shared<CodecFactory>(std::move(factory)));
     return true;
 }
 
 void RemoveCodec(uint32_t type, uint32_t handler) {
-    auto& list = InstalledCodecs();
-    std::erase_if(list, [&](const Installed& i) {
-        return i.type == UpperFourCC(type) && i.handler == UpperFourCC(handler);
-    });
+    // This does not wait for an open that has already looked the factory up, so the factory may
+    // still run once more after the removal.
+    InstalledCodecs::Instance().Erase(UpperFourCC(type), UpperFourCC(handler));
 }
 
 Codec* OpenCodec(uint32_t type, uint32_t handler, Mode mode) {
     const uint32_t t = UpperFourCC(type), h = UpperFourCC(handler);
-    // The factory sees the codes in the caller's own case, not folded. Ownership passes to the
-    // caller, and a null from the factory is returned without trying the built-in codecs.
-    for (const auto& i : InstalledCodecs())
-        if (i.type == t && i.handler == h)
-            return i.factory(type, handler, mode).release();
+    // The factory runs after the lookup has released the list, so it may itself open, install or
+    // remove codecs. It sees the codes in the caller's own case, not folded. Ownership passes to
+    // the caller, and a null from the factory is returned without trying the built-in codecs.
+    if (const SharedFactory factory = InstalledCodecs::Instance().Lookup(t, h))
+        return (*factory)(type, handler, mode).release();
     if (t != UpperFourCC(kTypeVideo))
         return nullptr;
     if (h == kFourCCMjpg)
